The link tests for unpacking each build the same scene by hand: an "outside" folder with one file reading "keep", and a destination folder beside it. They then spell out the same checks that outside is untouched. The refusal checks are also written twice, and the two versions differ. The test for unsafe entries compares the whole temporary folder, while the test for existing links looks only at outside and good.txt. Please have the scene and both checks described once, with refusals in both tests held to the stricter comparison. Test names and existing guarantees must stay.

Three tests need the same scene. The test for existing links, the hard link test and the race test each declare outside and destination, create both folders, and write a file containing "keep" into outside. The only real difference is the file name: the first test calls it target.txt and the other two call it victim.txt. The hard link test and the race test also need a sub folder in the destination. Nothing in these tests depends on the name target.txt, so the difference is accidental.

The checks at the end are repeated in the same way. The test for existing links and the race test both expect the listing of outside to contain exactly one name, and both expect that file to read "keep". The hard link test makes only the second check. It does not notice a stray new file in outside, although that would be just as much an escape as changed content.

The third repetition is the refusal itself. The loop over unsafe archives takes a listing of the whole temporary folder, calls doUncompress, expects false, and compares the listing again. The loop over existing links expects false as well, but then it looks only at outside and at good.txt in the destination. Both loops test the same promise in the header: a refused archive is refused as a whole before anything is written.

The fixture is the natural home for all of this, because it already owns the temporary folder and the path function. I give it three constant members, outside, outsideFile and destination, and three functions. makeOutsideAndDestination builds the scene, expectOutsideUntouched holds the two checks on the outside folder, and expectRefusedWhole holds the refusal check with the listings before and after the call.

The alternative is a second fixture class derived from the present one, whose SetUp builds the scene. I decide against it because the tests would then belong to another suite, and their full names would change for anyone who selects them by name. It would also not help the test for unsafe archives, which must start without a destination folder. An explicit call at the top of each test that needs the scene is plainer, and it keeps the suite name as it is.

That last point matters for correctness. The comment in the loop over unsafe archives says that neither level of dest/inner exists yet, so a refusal must not create them. The members therefore hold only path strings, and creating a fixture creates neither of these folders. Of the fixture's functions, only makeOutsideAndDestination calls mkpath, and the loop over unsafe archives does not call it.

The scene function returns bool, so a test calls it inside ASSERT_TRUE, just as the tests already do with writeFile and makeArchive. A function with ASSERT macros of its own would end only itself on failure, and the test body would continue unless every call were wrapped. The cost is that a failure no longer says which of the three steps went wrong. I accept that, because all three are plain setup in a fresh temporary folder.

The order of the members needs care. Their default initializers call path, which reads dir, and C++ initializes members in the order of their declaration. The three strings therefore have to come after dir, and a comment says so. If the temporary folder is invalid, the strings are useless, but SetUp already asserts that dir is valid, so no test body runs with them.

The names need care too. The race test has a local QByteArray named victim, which its racer thread passes to symlink as a C string. If the fixture member were also called victim, the local would hide it. I name the member outsideFile, so victim stays as it is and is simply built from outsideFile. In the loop over unsafe archives, the local destination would hide the new member, so that local goes away and the call uses destination with "/inner" appended.

The resulting paths are the same as before. Suppose the temporary folder is /tmp/t. Today path applied to "dest/inner" gives /tmp/t/dest/inner. With the fixture member, destination is /tmp/t/dest, and appending "/inner" gives the same string. The check for dest/evil.txt likewise still looks at /tmp/t/dest/evil.txt, so an entry called "../evil.txt" is still caught where it would land.

The test for existing links does become stricter. Take the archive with good.txt and the entry linkfile, and imagine that doUncompress returns false but leaves a file leftover.tmp in the destination. Under the present lines the result is false, outside still holds one file with "keep", and good.txt is absent, so the test passes. With expectRefusedWhole, the second listing contains dest/leftover.tmp and the first does not, so the comparison fails. The header rules out such a leftover, so the program should pass as it stands.

A listing holds names and says nothing about content, so it cannot replace the check of the file in outside. If linkfile were followed, the file would read "overwritten" while every name stayed the same. For that reason the loop over existing links calls both expectRefusedWhole and expectOutsideUntouched. I also leave the separate check for good.txt in place, with its comment, because it states directly why that entry comes first.

In the hard link test, expectOutsideUntouched replaces the single check of the content and adds the check of the listing. Unpacking there succeeds, and both entries belong in the destination, so outside should still list only victim.txt. The link count check stays, because it shows directly that both names received new files. In the race test the same function runs after racer.join, as the present checks do, so the names have stopped moving by then.

One drawback of shared checks is that a failure is reported at a line in the fixture instead of in the test. Both loops that call expectRefusedWhole already set a SCOPED_TRACE for each case, so the message still tells which archive was involved. The other two tests call expectOutsideUntouched once each, so the test name is enough. No new test is needed, because the existing cases exercise all three functions.

@@ -150,7 +150,37 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString &relative) const { return dir.path() + QLatin1Char('/') + relative; }
 
+    // The scene of the link tests: an empty destination and, beside it, a folder that unpacking
+    // must leave alone, with one file in it. Nothing is made before a test calls this, because the
+    // refusal test needs a destination that does not exist yet.
+    bool makeOutsideAndDestination() const
+    {
+        return QDir().mkpath(outside) && QDir().mkpath(destination) && writeFile(outsideFile, "keep");
+    }
+
+    // A new file in the outside folder would show in the listing, a write through a link to its
+    // file in the content.
+    void expectOutsideUntouched() const
+    {
+        EXPECT_EQ(listing(outside), QStringList{QStringLiteral("victim.txt")});
+        EXPECT_EQ(readFile(outsideFile), QByteArray("keep"));
+    }
+
+    // The archive is refused before anything is written. The whole temporary folder is compared,
+    // so a trace in the destination counts as well as one beside it. The archive has to be made
+    // before the call, so that it is in both listings.
+    void expectRefusedWhole(const QString &archive, const QString &target) const
+    {
+        const QStringList before = listing(dir.path());
+        EXPECT_FALSE(totalcommon::doUncompress(archive, target));
+        EXPECT_EQ(listing(dir.path()), before);
+    }
+
     QTemporaryDir dir;
+    // Built with path(), so these have to be declared after dir.
+    const QString outside = path(QStringLiteral("outside"));
+    const QString outsideFile = outside + QStringLiteral("/victim.txt");
+    const QString destination = path(QStringLiteral("dest"));
 };
 
 } // namespace
@@ -298,13 +328,8 @@
         ASSERT_TRUE(makeArchive(archive, c.entries));
         // Two levels deep, so that "../evil.txt" would land in dest, still within the listed
         // folder. Neither level exists yet, so a refusal must not create them either.
-        const QString destination = path(QStringLiteral("dest/inner"));
-        // Taken after the archive is made, so bad.zip is in both listings.
-        const QStringList before = listing(dir.path());
-        EXPECT_FALSE(totalcommon::doUncompress(archive, destination));
-        // Nothing at all was written, outside or inside.
-        EXPECT_EQ(listing(dir.path()), before);
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("dest/evil.txt"))));
+        expectRefusedWhole(archive, destination + QStringLiteral("/inner"));
+        EXPECT_FALSE(QFile::exists(destination + QStringLiteral("/evil.txt")));
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("abs-evil.txt"))));
         QFile::remove(archive);
     }
@@ -312,15 +337,11 @@
 
 TEST_F(ZipArchiveTest, ExistingLinksInTheDestinationAreNotFollowed)
 {
-    const QString outside = path(QStringLiteral("outside"));
-    const QString destination = path(QStringLiteral("dest"));
-    ASSERT_TRUE(QDir().mkpath(outside));
-    ASSERT_TRUE(QDir().mkpath(destination));
-    ASSERT_TRUE(writeFile(outside + QStringLiteral("/target.txt"), "keep"));
+    ASSERT_TRUE(makeOutsideAndDestination());
     // The first argument is the existing target, the second the new link, so both links lead out
     // of the destination.
     ASSERT_TRUE(QFile::link(outside, destination + QStringLiteral("/linkdir")));
-    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/target.txt"), destination + QStringLiteral("/linkfile")));
+    ASSERT_TRUE(QFile::link(outsideFile, destination + QStringLiteral("/linkfile")));
 
     const QString archive = path(QStringLiteral("through.zip"));
     // A file through a linked folder, a new folder below the linked one, and an entry with the
@@ -329,9 +350,9 @@
                                    QByteArray("linkfile")}) {
         SCOPED_TRACE(name.constData());
         ASSERT_TRUE(makeArchive(archive, {{"good.txt", "g"}, {name, "overwritten"}}));
-        EXPECT_FALSE(totalcommon::doUncompress(archive, destination));
-        EXPECT_EQ(listing(outside), QStringList{QStringLiteral("target.txt")});
-        EXPECT_EQ(readFile(outside + QStringLiteral("/target.txt")), QByteArray("keep"));
+        expectRefusedWhole(archive, destination);
+        // The listings hold names only, so the content behind linkfile is checked separately.
+        expectOutsideUntouched();
         // good.txt comes before the bad entry, so links on disk are also checked before anything
         // is written.
         EXPECT_FALSE(QFile::exists(destination + QStringLiteral("/good.txt")));
@@ -348,15 +369,12 @@
 
 TEST_F(ZipArchiveTest, AHardLinkInTheDestinationIsReplacedNotWrittenThrough)
 {
-    const QString outside = path(QStringLiteral("outside"));
-    const QString destination = path(QStringLiteral("dest"));
-    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(makeOutsideAndDestination());
     ASSERT_TRUE(QDir().mkpath(destination + QStringLiteral("/sub")));
-    ASSERT_TRUE(writeFile(outside + QStringLiteral("/victim.txt"), "keep"));
     for (const QString &name : {QStringLiteral("/linked.txt"), QStringLiteral("/sub/linked.txt")}) {
         // A hard link is an ordinary name for the same file, so it cannot be refused as a symbolic
         // link is. Opening it to overwrite it would change victim.txt as well.
-        ASSERT_EQ(::link(QFile::encodeName(outside + QStringLiteral("/victim.txt")).constData(),
+        ASSERT_EQ(::link(QFile::encodeName(outsideFile).constData(),
                          QFile::encodeName(destination + name).constData()),
                   0);
     }
@@ -366,11 +384,11 @@
     // Unlike with symbolic links, unpacking succeeds: the name gets a new file and the old content
     // stays with its other name.
     EXPECT_TRUE(totalcommon::doUncompress(archive, destination));
-    EXPECT_EQ(readFile(outside + QStringLiteral("/victim.txt")), QByteArray("keep"));
+    expectOutsideUntouched();
     EXPECT_EQ(readFile(destination + QStringLiteral("/linked.txt")), QByteArray("new"));
     EXPECT_EQ(readFile(destination + QStringLiteral("/sub/linked.txt")), QByteArray("new too"));
     struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(outside + QStringLiteral("/victim.txt")).constData(), &info), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(outsideFile).constData(), &info), 0);
     // The file had three names, its own and the two links. One left means that both entries were
     // replaced by new files.
     EXPECT_EQ(info.st_nlink, 1u);
@@ -380,12 +398,9 @@
 {
     // Another process of the user keeps putting links where the entries go, between the
     // checks and the writes: at the file's own name, and in place of the folder on its way.
-    const QString outside = path(QStringLiteral("outside"));
-    const QString destination = path(QStringLiteral("dest"));
-    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(makeOutsideAndDestination());
     ASSERT_TRUE(QDir().mkpath(destination + QStringLiteral("/sub")));
-    ASSERT_TRUE(writeFile(outside + QStringLiteral("/victim.txt"), "keep"));
-    const QByteArray victim = QFile::encodeName(outside + QStringLiteral("/victim.txt"));
+    const QByteArray victim = QFile::encodeName(outsideFile);
     // The spare names let the racer prepare the next state aside and put it in place with one
     // rename, so the entry's name is never missing in between.
     const QByteArray file = QFile::encodeName(destination + QStringLiteral("/race.txt"));
@@ -438,10 +453,9 @@
     racer.join();
 
     EXPECT_GT(swaps.load(), 100); // the race really ran
-    // An escape through the swapped folder would show here as deep.txt; one through the swapped
-    // file would change victim.txt, checked next.
-    EXPECT_EQ(listing(outside), QStringList{QStringLiteral("victim.txt")});
-    EXPECT_EQ(readFile(outside + QStringLiteral("/victim.txt")), QByteArray("keep"));
+    // An escape through the swapped folder would show here as deep.txt, one through the swapped
+    // file as changed content of victim.txt.
+    expectOutsideUntouched();
     // The counts go into the test report as information and decide nothing.
     RecordProperty("runs", runs);
     RecordProperty("written", written);
